In QmInput, what the closed search form's controls mean is worked out while the caller's output parameters are being filled. The new replacement text reaches the caller before the check boxes have been read, so an error raised by a later control leaves the caller with a new replacement beside old flags. Please separate understanding the user's answers from handing them over, and hand them over only once all of them have been read. When reading succeeds, the returned text, the replacement and the flags must stay exactly as they are today, also after Cancel.

After ui::ShowModal returns, QmInput does two things at once. It interprets the form, for example by deciding that a CaseValue() of 0 means matchCase is true, and it writes each interpretation straight into one of the caller's references. The function has an output string and several bool references, so the rules about what a control means are spread among assignments whose targets are easy to confuse. The comment about the inverted case value has to explain itself by pointing at "the two below", although withReplacement, which follows a different rule, is also assigned there.

The mixing also has an effect on the outputs. The present code assigns replacement from form->ReplaceText() first and only then calls CaseValue(), WholeWordValue() and MarkRevisionsValue(). These are virtual functions of a form that QmInput knows only through its interface, and nothing in their declarations rules out an exception. If CaseValue() raised one, the caller would already hold the new replacement while matchCase, withReplacement, wholeWord and markRevisions kept their earlier values. I do not know of a form that does this, but the order of the statements allows it.

I want one place that reads the form and produces a small record, SearchAnswers, and another that copies the record to the caller. ReadAnswers takes the form by const reference, which fits because the getters it needs are const and OK and bWithReplacement are public members. All control rules then sit in that function, and QmInput only has to match names to names.

In the record, the replacement is a std::optional<std::string>. The present code makes two statements out of one fact: it copies the text if bWithReplacement is set, and it separately reports bWithReplacement. With an optional, has_value() is the flag, and the two cannot disagree. An empty replacement text remains a genuine answer, because an optional that holds an empty string still has a value. A plain string tested with empty() would lose that case, and the user could no longer replace a text by nothing.

Returning the record from QmInput itself would be tidier, but its signature is declared in the header and the search command calls it with the present parameter list. I therefore keep the signature and confine the record to the anonymous namespace. Merely moving the replacement assignment below the flags would not close the window for a half-filled result, because WholeWordValue() or MarkRevisionsValue() could still raise an error after matchCase had been written. Reading everything into a local record makes the safe order the natural one.

For an accepted form with search text "cat", bWithReplacement true, replacement "dog", CaseValue() 0, WholeWordValue() 1 and MarkRevisionsValue() 0, the present lines return "cat" and set replacement to "dog", matchCase, withReplacement and wholeWord to true, and markRevisions to false. The new lines give the same values. If MarkRevisionsValue() raised an error in that example, the present lines would leave replacement as "dog" and the first three flags changed, whereas the new lines leave replacement and those flags as the caller passed them.

Cancel needs care because its behaviour is easy to "improve" by accident. With OK false, bWithReplacement true and a replacement of "dog", the present code returns an empty string but still sets replacement to "dog" and withReplacement to true. I keep that: only the search text depends on OK, and the other answers are read in either case. When bWithReplacement is false, ReplaceText() is still not called and the caller's replacement keeps its old content.

Two details of the hand-over matter. I keep the assignments in their present order, with matchCase before withReplacement and then wholeWord and markRevisions, so that a caller who passes one variable for several flags it ignores still ends up with the same value. The reserved parameter is not an answer of the form and is still cleared at the start of the function, so it becomes false even when reading fails. Moving the strings out of the record avoids copying them again, and a string move does not fail halfway through the hand-over.

The introductory comment of the file should mention that all answers are read before any is passed on, and <optional> and <utility> need including. Tests should pin down the accepted example, Cancel with replacement chosen, an empty replacement with withReplacement true, and an untouched replacement when the user does not choose to replace. A further test can register an InputForm whose MarkRevisionsValue() throws and check that replacement and the other flags keep their starting values. The tests for the prompt probably cover some of the ordinary cases already, and their expectations should hold unchanged.

@@ -2,9 +2,12 @@
  * Prepares and shows the search form, turns its state into a result and output flags, and
  * separately reduces texts to printable ASCII. The form is created anew for each prompt and its
  * tag list filled from the global known tags before it is shown; the answers are read only after
- * the modal call returns.
+ * the modal call returns, and all of them are read before any is handed to the caller.
  */
 #include "explorer/common/Tools_TextPrompt.h"
+
+#include <optional>
+#include <utility>
 
 #include "explorer/base/CommonForms.h"
 #include "explorer/base/Lib_GetTag.h"
@@ -14,6 +17,16 @@
 namespace Tools {
 
 namespace {
+
+// The answers of the closed form. The check-box values are already turned into their meaning, so
+// that no reader of this record has to know which value of a box stands for "on".
+struct SearchAnswers {
+    std::string searchText;                  // empty after Cancel as well
+    std::optional<std::string> replacement;  // nothing unless the user chose to replace
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool markRevisions = false;
+};
 
 // Every known tag that is not "<SEC>" and not an empty tag.
 void FillTagList(CommonForms::InputForm& form, const std::string& known) {
@@ -29,6 +42,22 @@
             from = at + tag.size();
         }
     }
+}
+
+// Reads the form once its modal call has returned.
+SearchAnswers ReadAnswers(const CommonForms::InputForm& form) {
+    SearchAnswers answers;
+    // Cancelling and accepting an empty search text look the same to the caller. The other
+    // answers are read in both cases.
+    if (form.OK) answers.searchText = form.SearchText();
+    // An empty replacement is an answer too: the text found is then replaced by nothing.
+    if (form.bWithReplacement) answers.replacement = form.ReplaceText();
+    // This value runs the other way round from the two below: 0 means that case matters, whereas
+    // for them 0 means off.
+    answers.matchCase = form.CaseValue() == 0;
+    answers.wholeWord = form.WholeWordValue() != 0;
+    answers.markRevisions = form.MarkRevisionsValue() != 0;
+    return answers;
 }
 
 }  // namespace
@@ -47,17 +76,14 @@
     if (helpId != 0) form->lHelpID = helpId;
     if (!initialText.empty()) form->SetSearchText(initialText);
     ui::ShowModal(*form);
-    // Cancelling and accepting an empty search text look the same to the caller. The flags below
-    // are set in both cases.
-    const std::string result = form->OK ? form->SearchText() : std::string();
-    if (form->bWithReplacement) replacement = form->ReplaceText();
-    // This value runs the other way round from the two below: 0 means that case matters, whereas
-    // for them 0 means off.
-    matchCase = form->CaseValue() == 0;
-    withReplacement = form->bWithReplacement;
-    wholeWord = form->WholeWordValue() != 0;
-    markRevisions = form->MarkRevisionsValue() != 0;
-    return result;
+    // An error while the form is read leaves the replacement and the flags below as they were.
+    SearchAnswers answers = ReadAnswers(*form);
+    if (answers.replacement) replacement = std::move(*answers.replacement);
+    matchCase = answers.matchCase;
+    withReplacement = answers.replacement.has_value();
+    wholeWord = answers.wholeWord;
+    markRevisions = answers.markRevisions;
+    return std::move(answers.searchText);
 }
 
 std::string CleanupString(const std::string& text) {
